When the end-to-end playing test cannot set up or play its phrases, the failure says too little. A MIDI message that the test's sender does not take goes unnoticed, a wait that runs out reports only a bare false, and problems writing the settings file are ignored. An application that dies while it is being played is not recognised as such at that point either. Make each of these failures stop the test where it happens and state its cause, so that whoever reads the output need not infer it from later checks on the recording.

The weak point is the fixture's own helpers. `Send` calls `mMidi->Send(message)` and discards the result, although that call returns a bool. The sender answers false when its client is unplugged, when its ring buffer has no room, or when the ALSA sender throws an `RtMidiError`. Today none of these is recorded, and the test carries on as if the key had been pressed.

The consequence is a misleading failure. If the note-on for key 64 of the chord is not taken, `Play` still waits a second, sends the note-offs and returns true. The fault then surfaces, if at all, in the checks on the recording, probably as a pitch or level that is wrong. That points at the application's synthesis, when the key never left the test.

`WaitUntil` and `Play` have a related problem: both return a plain bool. Take a server at 44100 Hz and a chord whose `p.on` is frame 100000. Holding it for 1.0 s means waiting for frame 144100. If the recording stops at frame 120000, `ASSERT_TRUE(Play(chord, 1.0, kReleaseSeconds))` prints that the value was false and expected true. It does not say whether the hold or the gap ran out, or how far the recording came.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and which `ASSERT_TRUE` prints by itself. With `WaitUntil` returning it, the same example reports that the recording is at frame 120000 and did not reach frame 144100 in time. I deliberately do not write that the server's clock stopped, because a very slow server gives the same symptom. The two frame numbers are facts, and the reader can judge from them.

I prefer this to putting `ADD_FAILURE` or `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it is in, and it needs that function to return void, so `Play` would need a second way to tell the test to stop. It also suits the existing call sites: assertions that wrap `WaitUntil`, such as the wait after the root-selection keys, gain the message without being rewritten.

For `Send`, the failure lists the bytes of the refused message in decimal. A refused note-on for key 64 at velocity 100 reads as 144 64 100, which identifies both the kind of message and the key. Inside `Play`, the first failed send or wait is returned at once, so its message is the one reported. Returning early leaves earlier keys held, but the test ends there and the application's process is stopped when its object goes, so nothing has to be released by hand. The root-selection keys and the 16-note cluster are sent directly from the test body, so those loops need `ASSERT_TRUE` around each send. Otherwise the new result would be discarded there just as the old one was. For the melody I also add the key to the assertion, because five notes share one line and a frame number alone does not tell which of them was playing.

The preparation before the start deserves the same care. The result of `CreateParentFolders` is dropped, and the settings go into an unnamed `std::ofstream` whose state nobody looks at. If that write fails, the application starts without the chosen devices, and the test then waits for connections that probably never come. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered text may only fail to reach the disk at the close. The text written stays the same. `app.Start` also gets a message naming the binary it tried, since a missing build is the likeliest reason for it to fail.

The last case is an application that crashes during the phrases. The JACK sender can still accept messages after that, and the recorder keeps counting frames as long as the server runs, so neither the sends nor the waits notice. After the cluster's release I therefore ask `app.Process().Wait(0)`, which gives nothing while the process runs and its exit status once it has ended. With a status present, the test stops and prints it. A segmentation fault, signal 11, shows up as 139, because the status of a process ended by a signal is 128 plus the signal. I put this check after the last wait, so that it covers every phrase and comes before the quit key is pressed.

The musical sequence stays as it is. The keys, velocities, hold times and gaps do not change, and `p.on` is still read before the first note-on and `p.off` before the first note-off. The only extra work on a good run is testing a few return values and one look at the process, so the moments at which notes are sent should not shift noticeably.

No separate test is needed for the helpers, since the playing test exercises their success paths on every run. What has to hold is that a healthy run still passes. Short messages fit easily into the sender's 16384-byte ring, the settings folder lies inside the run's own temporary home, and an application that has not been told to quit should still be running when it is asked. The failure paths could be tried by hand, for instance by stopping the JACK server in the middle of the chord.

@@ -75,32 +75,42 @@
 class AppPlaysTest : public e2e::DisplayTest
 {
 protected:
-  // Waits until the recorder has recorded up to frame (the server's clock); false after a few seconds more.
-  bool WaitUntil(size_t frame)
-  {
-    return PollFor(
-        10.0, [&] { return mRecorder.Frames() >= frame; }, 0.002);
+  // Waits until the recorder has recorded up to frame (the server's clock); after a few seconds more it fails and
+  // tells how far the recording came.
+  ::testing::AssertionResult WaitUntil(size_t frame)
+  {
+    if (PollFor(
+            10.0, [&] { return mRecorder.Frames() >= frame; }, 0.002))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording is at frame " << mRecorder.Frames()
+                                         << " and did not reach frame " << frame << " in time";
   }
   size_t Seconds(double s) const { return size_t(s * mRecorder.SampleRate()); }
-  void Send(std::initializer_list<unsigned char> bytes)
-  {
-    std::vector<unsigned char> message(bytes);
-    mMidi->Send(message);
-  }
-  // Presses keys together, holds them for seconds and lets them go, then waits gap seconds. False when the
-  // server's clock stopped.
-  bool Play(Played& p, double seconds, double gap)
+  // Sends one message; the failure lists its bytes when the test's MIDI sender did not take it.
+  ::testing::AssertionResult Send(std::initializer_list<unsigned char> bytes)
+  {
+    const std::vector<unsigned char> message(bytes);
+    if (mMidi->Send(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the MIDI sender refused the message";
+    for (unsigned char byte : message) refused << ' ' << int(byte);
+    return refused;
+  }
+  // Presses keys together, holds them for seconds and lets them go, then waits gap seconds. Fails with the reason
+  // of the first message that was not sent or the first wait that ran out.
+  ::testing::AssertionResult Play(Played& p, double seconds, double gap)
   {
     const int xruns = mRecorder.Xruns();
     p.on = mRecorder.Frames();
-    for (int key : p.keys) Send({0x90, (unsigned char)key, 100});
-    if (!WaitUntil(p.on + Seconds(seconds))) return false;
+    for (int key : p.keys)
+      if (const auto sent = Send({0x90, (unsigned char)key, 100}); !sent) return sent;
+    if (const auto held = WaitUntil(p.on + Seconds(seconds)); !held) return held;
     p.off = mRecorder.Frames();
     p.xruns = mRecorder.Xruns() - xruns;
-    for (int key : p.keys) Send({0x80, (unsigned char)key, 0});
-    if (!WaitUntil(p.off + Seconds(gap))) return false;
+    for (int key : p.keys)
+      if (const auto sent = Send({0x80, (unsigned char)key, 0}); !sent) return sent;
+    if (const auto waited = WaitUntil(p.off + Seconds(gap)); !waited) return waited;
     p.next = mRecorder.Frames();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   e2e::JackRecorder mRecorder{kRecorderName, kRecordSeconds};
@@ -117,10 +127,13 @@
 
   // The devices a player would have chosen in Preferences: JACK, the test's recorder, the virtual MIDI input.
   e2e::AppRun app(*sDisplay);
-  testsupport::CreateParentFolders(app.SettingsPath());
-  std::ofstream(app.SettingsPath()) << "[audio]\ndriver=1\noutdev=" << kRecorderName
-                                    << "\n[midi]\nindev=virtual input\n";
-  ASSERT_TRUE(app.Start({"JACK_DEFAULT_SERVER=" + std::string(server)}));
+  ASSERT_TRUE(testsupport::CreateParentFolders(app.SettingsPath())) << "no folder for " << app.SettingsPath();
+  std::ofstream devices(app.SettingsPath());
+  devices << "[audio]\ndriver=1\noutdev=" << kRecorderName << "\n[midi]\nindev=virtual input\n";
+  devices.close();
+  ASSERT_TRUE(devices.good()) << "could not write " << app.SettingsPath();
+  ASSERT_TRUE(app.Start({"JACK_DEFAULT_SERVER=" + std::string(server)}))
+      << "could not start " << e2e::AppBinary();
   e2e::DisplayClient x(sDisplay->Name());
   ASSERT_TRUE(x.Connected());
   const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
@@ -138,19 +151,19 @@
   Played chord{"chord", {60, 64, 67}, {c4, c4 * 5.0 / 4.0, c4 * 3.0 / 2.0}};
   ASSERT_TRUE(Play(chord, 1.0, kReleaseSeconds));
   // Three root-selection keys held together (the lowest octave) switch the tuning to equal temperament.
-  for (int key : {0, 1, 2}) Send({0x90, (unsigned char)key, 100});
-  for (int key : {0, 1, 2}) Send({0x80, (unsigned char)key, 0});
+  for (int key : {0, 1, 2}) ASSERT_TRUE(Send({0x90, (unsigned char)key, 100}));
+  for (int key : {0, 1, 2}) ASSERT_TRUE(Send({0x80, (unsigned char)key, 0}));
   ASSERT_TRUE(WaitUntil(mRecorder.Frames() + Seconds(0.2)));
   std::vector<Played> melody;
   for (int key : {57, 62, 69, 74, 81}) melody.push_back(Played{"melody", {key}, {EqualHz(key)}});
-  for (Played& note : melody) ASSERT_TRUE(Play(note, 0.8, 0.5));
+  for (Played& note : melody) ASSERT_TRUE(Play(note, 0.8, 0.5)) << "melody key " << note.keys.front();
 
   // Sixteen notes held: the CPU load and memory while they play.
   Played cluster{"16 notes", {}, {}};
   for (int key = 48; key < 80; key += 2) cluster.keys.push_back(key);
   const int xruns = mRecorder.Xruns();
   cluster.on = mRecorder.Frames();
-  for (int key : cluster.keys) Send({0x90, (unsigned char)key, 100});
+  for (int key : cluster.keys) ASSERT_TRUE(Send({0x90, (unsigned char)key, 100}));
   ASSERT_TRUE(WaitUntil(cluster.on + Seconds(0.5)));
   const double cpuStart = CpuSeconds(pid);
   const auto wallStart = std::chrono::steady_clock::now();
@@ -160,9 +173,12 @@
   const double residentPlaying = ResidentMB(pid);
   cluster.off = mRecorder.Frames();
   cluster.xruns = mRecorder.Xruns() - xruns;
-  for (int key : cluster.keys) Send({0x80, (unsigned char)key, 0});
+  for (int key : cluster.keys) ASSERT_TRUE(Send({0x80, (unsigned char)key, 0}));
   ASSERT_TRUE(WaitUntil(cluster.off + Seconds(kReleaseSeconds)));
   cluster.next = mRecorder.Frames();
+  // The sender and the recorder go on without the application, so its end shows only here.
+  const std::optional<int> ended = app.Process().Wait(0);
+  ASSERT_FALSE(ended.has_value()) << "the application ended with status " << *ended << " while it was played";
   const std::vector<double> left = Widened(mRecorder.Channel(0)), right = Widened(mRecorder.Channel(1));
 
   // Quit through the menu command's key, which ends the process cleanly.
